A `PIXELBUF` carries a `limit`, the part of the frame that drawing may change while the display composes one dirty rectangle at a time. The blitter tests only draw into frames with the default limit, so a draw that ignored it would pass. I want the tests to pin it down. `DrawPicture` on a frame drawn piece by piece through its limit must give the same pixels as one unlimited draw. The canary run must also catch `DrawPicture` writing outside the limit, and `DrawPixelList` must leave points beyond it alone.

`PIXELBUF` has four fields: the pixel pointer, the width, the height and `limit`, which defaults to everything. The canary run builds its target as `PIXELBUF target{frame, FW, FH}`, so `limit` keeps that default. Its `inside` test then compares each pixel with `clip` alone. That proves the clip is honoured, but it says nothing about the limit.

The limit matters because the display composes a frame in place, one dirty rectangle at a time. Two properties follow from that. A draw must never touch a pixel outside the current limit, and the pieces together must look exactly like a single draw over the whole frame. If the second one broke, seams would appear along dirty rectangles, and no existing check would notice.

The contract is already written down, so these checks describe behaviour the program promises today. `GetClipRect` is documented as cutting the geometry's clip rectangle to `DrawableRect`, which intersects the buffer's bounds with `limit`. `DrawPixelList` is documented as writing only inside the clip and `DrawableRect`. I therefore expect the new checks to pass against the current code, and no engine change belongs with them.

For the canary run I extend the existing loop instead of copying it. The limit belongs only in the branch that goes through `DrawPicture`. The members called directly take `a.clip`, which the header describes as already within the frame, so setting a limit for them would demand something they don't promise. A rectangle called `allowed` starts as the clip, the `DrawPicture` branch narrows it when it sets a limit, and the byte check compares against it.

I set the limit on only about half of those draws, so the default case keeps its coverage. The random left edge runs from -10 to 29 and the right edge from 30 to 79, so the limit is never empty but can reach past the 61-pixel frame on either side. To take one example, suppose the clip spans x 5 to 40 and the limit spans x -10 to 30. A changed byte at x 35 counts as inside under the present comparison and passes. With `allowed` the right edge becomes 30, so the same byte fails the assertion.

The canary can't show that anything is missing or shifted inside the limit, and that calls for a separate test. It draws a picture once into `whole` without a limit. It then draws the same picture into `pieces` with the limit moved across the frame, and compares the two buffers. The frame is 48 pixels square and the pieces are 17 by 13, so the columns start at 0, 17 and 34 and the rows at 0, 13, 26 and 39. The last column ends at 51 and the last row at 52, so the limit also has to be cut to the buffer there.

Comparing against an unlimited draw is better than hand-computed values here, because it covers scaling, rotation, smoothing, inversion and the pixel formats without restating their arithmetic. It is sensitive to leaks as well. A pixel inverted by two pieces goes back to its old colour, and one blended at 0.6 twice moves too far towards the source. An opaque copy written twice would look the same either way, but the canary run covers that kind of leak.

Two empty draws would also compare equal, so the test counts the draws in which the whole frame differs from its start. I don't require a change in every round, because inverting under a picture with an alpha channel probably depends on how solid its random pixels are. There are 300 draws, and asking for more than 150 of them to change something leaves room for those cases while still exposing a run that barely draws. The centres stay at least 8 pixels from the frame's edges, so the picture always overlaps the frame.

`DrawPixelList` is a separate path with its own clipping, so it gets its own case. The present checks show the point at (2, 2) written with its full colour and the one at (3, 2) blended to 50 over 0. Under a limit of `RECT{0, 0, 3, 8}`, x 2 is allowed and x 3 isn't, because the right edge is exclusive. The expected buffer is therefore the unlimited result with the four bytes of (3, 2) set to zero. Comparing whole buffers also catches a stray write anywhere else.

Finally, the comment at the top describes the canary run purely in terms of the clip, so it has to mention the limit and the frame drawn in pieces. The extra random numbers shift the sequence of later canary rounds, but the assertions there hold for any geometry, and the draw count only asks for more than 1000 changed bytes, so no existing expectation depends on the exact sequence.

@@ -1,6 +1,7 @@
 // The blitters on single pixels with hand-computed values, the member that
-// DrawPicture picks, and a canary run: random geometry, angles and clips
-// through every member never change a byte outside the clip. The tests of
+// DrawPicture picks, a frame drawn in pieces through its limit, and a canary
+// run: random geometry, angles and clips through every member never change a
+// byte outside the clip, nor DrawPicture one outside the limit. The tests of
 // whole rows run once for every set of row kernels this processor can run.
 #include <gtest/gtest.h>
 
@@ -440,6 +441,7 @@
                 RECT clip{l, t, std::uniform_int_distribution<int>(l, FW)(rng),
                           std::uniform_int_distribution<int>(t, FH)(rng)};
                 PIXELBUF target{frame, FW, FH};
+                RECT allowed = clip;  // what this draw may change
                 if (mi < k.members.size()) {
                     BLITARGS a;
                     a.frame = target;
@@ -461,7 +463,13 @@
                     a.back = (rng() & 1) ? 0xff00ff : std::uint32_t(rng() & 0xFFFFFF);
                     k.members[mi](a);
                 } else {
-                    // Through DrawPicture, with scaling, geometry flags and a clip rectangle.
+                    // Through DrawPicture, with scaling, geometry flags, a clip rectangle and,
+                    // half the time, a limit that may reach past the frame.
+                    if (rng() & 1) {
+                        target.limit = RECT{int(rng() % 40) - 10, int(rng() % 30) - 10, 30 + int(rng() % 50),
+                                            20 + int(rng() % 40)};
+                        allowed = IntersectRects(clip, target.limit);
+                    }
                     ENTITYGEOM g;
                     g.sx = pos(rng);
                     g.sy = pos(rng);
@@ -484,7 +492,7 @@
                     if (i >= kGuard && i < kGuard + FW * FH * 4) {
                         int px = int((i - kGuard) / 4);
                         int x = px % FW, y = px / FW;
-                        inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
                     }
                     if (!inside) ASSERT_EQ(mem[i], before[i]) << "member " << mi << " round " << round;
                     else drawn += mem[i] != before[i];
@@ -493,6 +501,43 @@
         }
     }
     EXPECT_GT(drawn, 1000) << "the run must actually draw";
+}
+
+TEST(Blitters, PiecesThroughTheLimitMakeTheWholeFrame) {
+    // The display composes a frame one dirty rectangle at a time. The pieces
+    // must give the frame that one draw without a limit gives; a piece that
+    // wrote past its limit would blend or invert those pixels twice.
+    std::mt19937 rng(17);
+    constexpr int F = 48, TW = 17, TH = 13;  // the last pieces reach past the frame
+    std::uniform_int_distribution<int> centre(8, F - 8), size(5, 45);
+    std::vector<std::uint8_t> start(F * F * 4);
+    int changed = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t format : {0u, PIC_KEY, PIC_ALPHA, PIC_INDEXED, PIC_INDEXED | PIC_ALPHA}) {
+            Picture p = MakePicture(size(rng), size(rng), format, rng);
+            for (auto& b : start) b = std::uint8_t(rng() % 3 == 0 ? 0 : rng() % 2 == 0 ? 255 : rng());
+            ENTITYGEOM g;
+            g.sx = g.x = centre(rng);
+            g.sy = g.y = centre(rng);
+            g.width = size(rng);
+            g.height = size(rng);
+            g.angle = (rng() & 1) ? std::uniform_real_distribution<double>(-200, 200)(rng) : 0.0;
+            g.flags = std::uint32_t(rng() & (GEOM_OVEROPAQUE | GEOM_SMOOTH | GEOM_INVERT));
+            const double alpha = (rng() & 1) ? 0.6 : 1.0;
+            const std::uint32_t back = rng() % 4 == 0 ? 0x102030 : kNone;
+            std::vector<std::uint8_t> whole = start, pieces = start;
+            PIXELBUF tw{whole.data(), F, F}, tp{pieces.data(), F, F};
+            DrawPicture(tw, g, p.pic, 0, 0, p.pic.nWidth, p.pic.nHeight, alpha, back);
+            for (int y = 0; y < F; y += TH)
+                for (int x = 0; x < F; x += TW) {
+                    tp.limit = RECT{x, y, x + TW, y + TH};
+                    DrawPicture(tp, g, p.pic, 0, 0, p.pic.nWidth, p.pic.nHeight, alpha, back);
+                }
+            ASSERT_EQ(pieces, whole) << "format " << format << " round " << round;
+            changed += whole != start;
+        }
+    }
+    EXPECT_GT(changed, 150) << "the run must actually draw";
 }
 
 TEST(Blitters, TurnedFullAlphaRowsMatchTheIndexedRule) {
@@ -648,6 +693,13 @@
               Px({1, 2, 3, 255}));
     EXPECT_EQ(f[3], 0);
     EXPECT_EQ(f[(2 * 8 + 3) * 4], 50);  // 100 * 128 >> 8 over 0
+
+    // A limit that ends at x = 3 keeps the point on (2, 2) and drops (3, 2).
+    std::vector<std::uint8_t> limited(8 * 8 * 4, 0), want = f;
+    std::memset(&want[(2 * 8 + 3) * 4], 0, 4);
+    PIXELBUF tl{limited.data(), 8, 8, RECT{0, 0, 3, 8}};
+    DrawPixelList(tl, 10, 10, RECT{1, 1, 8, 8}, pts, 1.0);
+    EXPECT_EQ(limited, want);
 }
 
 }  // namespace
